Two flow view tests can pass while the current tile is wrong. The keyboard test never confirms where End lands, and the disabled-view test accepts a click that moves the current tile or selects one that is not current. Both should catch these faults, so that regressions do not slip through.

In the keyboard test, End and Right are pressed back to back, and the current row is compared with 5 only after the second key. If End stopped one tile short, on row 4, Right would carry it to row 5 and the check would still hold. The test therefore proves neither that End reaches the last row nor that Right stays there. Checking for row 5 after each key separates the two: in the faulty case, the check after End sees 4 and fails.

The disabled-view test has a similar weakness. Its last check fails only if the current index is valid and also selected. Suppose a click on row 0 gets through and makes row 0 current without selecting it: isSelected returns false, so the check passes. It also passes if the click selects row 0 while the current index is invalid, because the conjunction is already false. The pressed spy does not cover an itemClicked signal either.

I want a known starting point that differs from the click target, so I make row 3 current before disabling the view. I do this through the selection model with NoUpdate rather than through view.setCurrentIndex, because the latter may select the row, depending on the selection mode. With the selection left alone, I can require it to be empty afterwards. That is stricter than the present condition, since an empty selection cannot contain the current tile. A click that moves the current row to 0 now fails against the expected 3, and a stray selection fails whichever tile is current.

The view itself needs no change. Qt does not deliver mouse presses to the handlers of a disabled widget, so both signal counts should be 0 and row 3 should stay current. The new checks rely on the fixture starting with nothing selected, which is probably so because it only fills the model and shows the view. The comment in the disabled test has to describe the stricter expectation.

@@ -209,8 +209,10 @@
     QTest::keyClick(&view, Qt::Key_Down);
     EXPECT_EQ(view.currentIndex().row(), 3);
     QTest::keyClick(&view, Qt::Key_End);
+    // Checked before Right as well, which would otherwise hide an End that stops on row 4.
+    EXPECT_EQ(view.currentIndex().row(), 5) << "End goes to the last row";
     QTest::keyClick(&view, Qt::Key_Right);
-    EXPECT_EQ(view.currentIndex().row(), 5);
+    EXPECT_EQ(view.currentIndex().row(), 5) << "nothing after the last row";
 
     // At 150 px high, the three lines (bottom at 216 plus the margin) no longer fit. Reading a
     // rect forces the layout, and processEvents lets the scroll range update.
@@ -329,12 +331,18 @@
 }
 
 TEST_F(FlowFixture, ADisabledViewIgnoresThePointer) {
+    // Row 3 is current but not selected, so a click on row 0 that got through would show up in the
+    // current row or in the selection.
+    view.selectionModel()->setCurrentIndex(model.index(3, 0), QItemSelectionModel::NoUpdate);
     QSignalSpy pressed(&view, &FlowView::pressed);
-    // When disabled, the view emits no pressed signal, and no current tile ends up selected.
+    QSignalSpy clicked(&view, &FlowView::itemClicked);
+    // When disabled, the view emits neither signal, keeps its current tile and selects nothing.
     view.setEnabled(false);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre(0));
     EXPECT_EQ(pressed.count(), 0);
-    EXPECT_FALSE(view.currentIndex().isValid() && view.selectionModel()->isSelected(view.currentIndex()));
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(view.currentIndex().row(), 3) << "the click does not move the current tile";
+    EXPECT_TRUE(selectedRows().isEmpty());
 }
 
 }  // namespace
